When WaitForDevice is allowed to start a unit and the unit reports sense 04/02, meaning it needs a start command, it still polls for the whole timeout before sending START UNIT. A stopped disk therefore costs the caller the full wait, and after the start it gets only five seconds to become ready. Such a unit should be started as soon as the three unconditional polls are over, and then have what is left of the timeout, at least five seconds. A refused start should be returned right away. Callers that do not allow a start should see no difference.

WaitForDevice polls a device with TEST UNIT READY and decides after each poll beyond the third whether more waiting makes sense. At present the loop ends early in four cases: the command succeeds, the device is absent, the sense code is 3A for a missing medium, or the sense is 04/04 for a format in progress. Any other answer is polled until the timeout has passed.

Sense 04/02 falls into that last group, although it means that the logical unit needs an initializing command, which for a disk is START UNIT. The unit says in effect that waiting alone will not bring it up. The present code does send START UNIT, but only below the loop, so the remedy comes after the whole timeout has been spent on polls whose answer is unlikely to change.

The callers make this costly. SDevice passes start as 1 only when its wait is 30000 ms or longer, and 0 for shorter waits. The waits that are allowed to start a unit are therefore exactly the long ones, and a stopped disk there sits idle for at least half a minute before anyone tells it to spin up.

Take a timeout of 30000000 microseconds with start set to 1, and a disk that answers 04/02 until it is started. Under the present lines the loop runs for the full 30 seconds, then START UNIT goes out, then a second wait of 5000000 microseconds begins. Under the new lines the first three polls run as before, the fourth poll returns 04/02 and ends the loop, and START UNIT follows immediately.

The second wait needs attention as well. Its fixed 5000000 microseconds are reasonable when the caller's time is already used up, but they are wrong after an early start. Suppose the disk accepts the start and needs eight more seconds before it reports ready. With a fixed five seconds the call would fail although more than twenty seconds of the caller's timeout are unused. I therefore pass on the remainder, computed as the timeout minus the time since begin, with five seconds as the lower bound.

That lower bound also keeps the late path as it is. When the loop ends because the time is up, the remainder is zero or negative, so std::max selects kStartedUnitMicros, which is the same 5000000. With timeout 0, three polls are made, a 04 sense with start set leads to START UNIT, and the second wait again gets five seconds. Nothing changes for that input.

I keep the three forced polls. None of them may end the loop today, not even a successful one, and they probably exist to let a device get rid of pending unit attentions before its answer is trusted. Letting 04/02 cut them short would give one answer a privilege that even a ready device does not have. They run without a sleep between them, so the gain would be tiny. A stopped unit is thus started after the fourth poll, or after the third when the timeout has already run out.

The smallest solution would be one more clause in the loop's condition. That condition already combines the result, the sense code and the qualifier, and the code below the loop takes the same sense apart a second time. Adding 04/02 together with the start flag would make the two places harder to keep in agreement. I prefer to classify each poll once, in ReadinessOf, and let both the loop and the code after it work from the resulting Readiness value.

WaitingHelps then holds the stopping rule in one switch. Ready, Absent, Empty and Formatting end the wait, as they do now. Stopped ends it only when a start is allowed. NotReady and Unsettled keep polling. If start is 0, a unit reporting 04/02 is still polled until the time is up, because the function has no remedy to apply and something else may still start the unit.

Other qualifiers of code 04 deserve the distinction. 04/01 means that the unit is already becoming ready, so polling is the right response, and sending START UNIT early would gain nothing. These senses map to NotReady: they are polled for the whole timeout and, with start set, still get the START UNIT at the end that they get today. ReadinessOf looks only at the sense code and qualifier and not at the sense key, which matches the comparisons it replaces.

I considered sending START UNIT inside the loop and simply continuing to poll. That needs a flag for having started, an adjustable deadline and a decision about a failed start in the middle of the loop. The existing recursion already solves the first problem, since it passes start as 0 and so issues START UNIT through Do at most once per call, though Do may send it a second time after a check condition. Leaving the loop and reusing that path is simpler, and a unit that accepts the start but keeps reporting 04/02 is just polled in the second wait until its time is up.

A failed start behaves as it does now in what it returns: its code replaces the check condition. The difference is the moment, because the failure of a stopped unit now reaches the caller right after the fourth poll and not at the end of the timeout. I think that is right, since the unit has named the command it needs and has then refused it. StartUnitSCSI is built with its immediate argument left at 0, so the command itself probably lasts as long as the spin-up. The remainder is therefore computed after it returns.

The order of the checks after the loop has to stay equivalent. Formatting still returns FormatError before any start is considered. Empty still leads to the "is empty" message and WaitingForTapeOrDisk, and it cannot be confused with a failed start, because the state comes from the last poll and START UNIT does not touch it. The text that announces the start moves into StartAfterPoll unchanged and still prints the three sense values of that poll.

Tests should use a scripted device that answers 04/02 until it sees START UNIT. With a long timeout and start 1, the call should succeed well before the timeout, with exactly one START UNIT sent. With start 0 and a short timeout, no START UNIT may appear and the check condition should come back. A device answering 04/01 should receive its START UNIT only after the timeout, and a refused start on a stopped unit should return its own code early. A timeout of 0 should still give three polls before the start.

@@ -5,7 +5,7 @@
  * Negotiation, transfer resets and TestUnitReady call theStorage directly, each under a DeviceLock
  * of its own. Init has to make the semaphores first, or those locks guard nothing. GetDeviceType
  * and WaitForDevice are built on top: one identifies a device and settles its transfer mode, the
- * other polls until it is ready.
+ * other polls until it is ready and, where the caller allows it, starts a unit that is stopped.
  */
 #include "scsi/SCSI.h"
 
@@ -44,6 +44,10 @@
 
 // How long the devices of a bus just reset are given to come back.
 constexpr long long kBusResetSettleMicros = 500000;
+
+// The least time a unit just started is given to become ready, however little of the caller's
+// timeout is left.
+constexpr long long kStartedUnitMicros = 5000000;
 
 // Id 3 gives 0x08; an id of 8 or more has no bit in the byte and gives 0, so lastID cannot tell
 // such devices apart.
@@ -361,6 +365,65 @@
     return result;
 }
 
+namespace {
+// What one poll of WaitForDevice says about the device.
+enum class Readiness {
+    Ready,       // the command went through
+    Absent,      // no device answers at the id
+    Empty,       // sense code 3A: no medium
+    Formatting,  // 04/04: a format is under way
+    Stopped,     // 04/02: the unit needs a START UNIT
+    NotReady,    // any other qualifier of code 04, such as 04/01, becoming ready
+    Unsettled    // busy, a unit attention or any other failure
+};
+
+Readiness ReadinessOf(err::Code result, const SCSICommand &poll)
+{
+    if (result == err::NoError)
+        return Readiness::Ready;
+    if (result == err::NoSCSIDevice)
+        return Readiness::Absent;
+    // The sense bytes are those of this poll only with a check condition.
+    if (result != err::SCSICheckCondition)
+        return Readiness::Unsettled;
+    if (poll.SenseCode() == 0x3A)
+        return Readiness::Empty;
+    if (poll.SenseCode() != 0x04)
+        return Readiness::Unsettled;
+    switch (poll.SenseQualifier()) {
+    case 0x02: return Readiness::Stopped;
+    case 0x04: return Readiness::Formatting;
+    default: return Readiness::NotReady;
+    }
+}
+
+// Whether another poll can bring a better answer than this one.
+bool WaitingHelps(Readiness state, bool mayStart)
+{
+    switch (state) {
+    case Readiness::Ready:
+    case Readiness::Absent:
+    case Readiness::Empty:
+    case Readiness::Formatting: return false;
+    // A stopped unit stays stopped until it is told to start. Without leave to start it, all that
+    // remains is to wait for someone else to do so.
+    case Readiness::Stopped: return !mayStart;
+    case Readiness::NotReady:
+    case Readiness::Unsettled: break;
+    }
+    return true;
+}
+
+// Starts the unit whose last poll ended in sense code 04.
+err::Code StartAfterPoll(unsigned int id, const SCSICommand &poll)
+{
+    Printf("Device %X not ready (sense code %02x %02x %02x): Trying to StartUnit", id, poll.SenseKey(),
+           poll.SenseCode(), poll.SenseQualifier());
+    StartUnitSCSI startUnit(1);
+    return SCSI::Do(id, &startUnit);
+}
+}  // namespace
+
 err::Code SCSI::WaitForDevice(unsigned int id, long long timeout, int start)
 {
     if (!initFlag)
@@ -369,13 +432,17 @@
     // Three polls are made whatever the timeout, and none of them ends the loop. With timeout 0
     // the third result decides; otherwise even a ready device is polled a fourth time. Each poll
     // can send the command twice, as Do repeats it.
+    // A stopped unit is therefore started after the fourth poll, or after the third when the
+    // timeout has run out by then.
     int forced = 3;
+    Readiness state = Readiness::Unsettled;
     err::Code result = err::NoError;
     TestUnitReadySCSI tur;
     while (forced > 0 || RTXSystem::Time() - begin < timeout) {
         if (forced == 0)
             RTXTask::Sleep(1);  // one tick between polls, not back to back
         result = Do(id, &tur);
+        state = ReadinessOf(result, tur);
         if (result == err::SCSICheckCondition)
             Printf(FILESYS_DebugFlag, "***SCSI::WaitForDevice( %d ) = Check Condition (K=%xH C=%02xH Q=%02xH)", int(id),
                    tur.SenseKey(), tur.SenseCode(), tur.SenseQualifier());
@@ -385,32 +452,27 @@
             --forced;
             continue;
         }
-        // Waiting longer would not help when the device is ready, absent, without a medium (3A) or
-        // being formatted (04/04). Anything else, such as busy, is polled until the time is up.
-        bool checked = result == err::SCSICheckCondition;
-        if (result == 0 || result == err::NoSCSIDevice || (checked && tur.SenseCode() == 0x3A) ||
-            (checked && tur.SenseCode() == 0x04 && tur.SenseQualifier() == 0x04))
+        // Anything a longer wait may still change, such as busy, is polled until the time is up.
+        if (!WaitingHelps(state, start != 0))
             break;
     }
-    bool checked = result == err::SCSICheckCondition;
-    if (checked && tur.SenseCode() == 0x04) {
-        if (tur.SenseQualifier() == 0x04)
-            return err::FormatError;
-        if (start) {
-            Printf("Device %X not ready (sense code %02x %02x %02x): Trying to StartUnit", id, tur.SenseKey(),
-                   tur.SenseCode(), tur.SenseQualifier());
-            StartUnitSCSI startUnit(1);
-            err::Code started = Do(id, &startUnit);
-            // The second wait passes start as 0, so a unit that stays not ready is started once
-            // and the recursion ends there.
-            if (started == 0)
-                return WaitForDevice(id, 5000000, 0);
-            // The failure of the start replaces the check condition, while the message below still
-            // prints the sense of the last poll.
-            result = started;
+    if (state == Readiness::Formatting)
+        return err::FormatError;
+    // A stopped unit gets here at once, any other unit with code 04 only when the time is up.
+    if (start && (state == Readiness::Stopped || state == Readiness::NotReady)) {
+        err::Code started = StartAfterPoll(id, tur);
+        if (started == 0) {
+            // The time the start itself took counts against the timeout. When nothing is left,
+            // the unit still gets its minimum. The second wait passes start as 0, so a unit that
+            // stays not ready is started once and the recursion ends there.
+            long long left = timeout - (RTXSystem::Time() - begin);
+            return WaitForDevice(id, std::max(left, kStartedUnitMicros), 0);
         }
-    }
-    if (checked && tur.SenseCode() == 0x3A) {
+        // The failure of the start replaces the check condition, while the message below still
+        // prints the sense of the last poll.
+        result = started;
+    }
+    if (state == Readiness::Empty) {
         Printf("Device %X is empty", id);
         return err::WaitingForTapeOrDisk;
     }
